With MobileMail on, a mail can be given up after its confirmation page is saved, and the log does not say so. This happens when the page cannot be read, holds no confirmation value, or leads to a second address that is too long. The person then assumes the mail went out. Both requests also carry the text メール送信, so one mobile mail looks like two. The log should give the reason in each of these three cases, and the confirmation request should be recognisable as such. The text for ordinary mails and for the second mobile request should stay as it is.

A mobile mail takes two requests. The first saves a confirmation page, and MailFormDone reads a value from that page and builds the second address from it. At present a single optional, url, carries every way this can fail. It is empty when the page could not be read, when ReadMobileConfirmValue finds nothing, and when MobileOkUrl refuses an address past its limit. All three meet at one check that calls EndMail and returns without a word to the person.

The silence misleads because of what is shown before it. StartTransfer puts its text on status panel 1 and in the log, and the first request passes メール送信. If the page then holds no value, that line is the last the log says about the mail, and it reads as though the mail was sent. The second request passes the same text from its own static, so a mobile mail that does go out leaves the line twice, just as two separate mails would.

I want the failures told apart, because the person would act differently on each. An unreadable page points to the data folder, while a page without the value probably points to the login or the address in the settings. An overlong address is the problem StartNextMail already has a sentence for in tooLong, so I reuse that sentence. To do this I split the combined check in two: first whether there is a value, then whether there is an address. Within the first, page.state says whether the page was read at all, so no further test is needed.

For the request text I change only the first mobile request, to メール送信（確認）. Giving the second one a new name would also separate the two, but then the plain メール送信 would stand for the mobile confirmation as well as for item-form mails. With the confirmation marked instead, the plain text means the same thing in both modes, namely the request that sends the mail. The choice has to follow current.MobileMail at the moment of the start, since the setting is taken afresh for each mail, so a text fixed once at the top of StartNextMail no longer fits.

The sentences go into small functions in the unnamed namespace, each holding its converted text in a function-local static. That keeps the present habit of converting a literal through Sj once, on first use, and it lets StartNextMail and MailFormDone share both the too-long sentence and the plain request text instead of each spelling it out. Plain namespace constants would be shorter, but they would run the conversion before the program has started.

Take a saved page that is readable but has no confirmation form. Under the present lines value is std::nullopt, so url is too, and the log stays at メール送信. Under the new lines the log has メール送信（確認） followed by 携帯メールの確認ページに確認の値がないため送信しません. Now take a confirmation value of 20000 bytes, which is past MobileOkUrlMax at 16384. Today that mail also ends silently. Afterwards it ends with メールが長すぎるため送信しません.

Some paths must not change. A stopped or failed confirmation still leaves at the first check without a new line, because the transfer service probably reports that ending itself and a second message would only repeat it. The reason has to be logged before EndMail, since EndMail may start the next waiting mail, whose own line would otherwise come first and make the reason seem to belong to it. The refused start of the second request keeps its call to EndMail, because sending would otherwise stay set. Reservations and the refresh cycle also send their mails through SendItemMail, so unattended mails gain the same explanations.

A test should run a mobile mail with a page that lacks the value and check that the reason is logged, that no second request goes out and that a waiting mail still starts after it. A second case should cover the overlong value. A third should complete a normal mobile exchange and expect メール送信（確認） once and then メール送信 once, and an item-form mail should still show メール送信 alone. Any existing check that expects the plain text for the confirmation request would have to be looked at, since that text changes on purpose.

@@ -25,6 +25,27 @@
 
 const QString kMailFile = QStringLiteral("mail.html");
 const QString kMobileFile = QStringLiteral("easy.html");
+
+// What a request shows in status panel 1 and the log. The mobile confirmation sends nothing yet, so
+// it is marked; the plain text always means the request that sends the mail.
+const std::string& RequestText(bool confirmation) {
+  static const std::string confirm = Sj("メール送信（確認）");
+  static const std::string send = Sj("メール送信");
+  return confirmation ? confirm : send;
+}
+
+// For a mail whose first or second address would pass its limit.
+const std::string& TooLongText() {
+  static const std::string text = Sj("メールが長すぎるため送信しません");
+  return text;
+}
+
+// Why a saved confirmation gives no value: the page cannot be read, or it was read and has none.
+const std::string& NoConfirmText(TSavedPage::State state) {
+  static const std::string noPage = Sj("携帯メールの確認ページを読み込めないため送信しません");
+  static const std::string noValue = Sj("携帯メールの確認ページに確認の値がないため送信しません");
+  return state == TSavedPage::Read ? noValue : noPage;
+}
 
 }  // namespace
 
@@ -66,8 +87,7 @@
 }
 
 void TMail::StartNextMail() {
-  static const std::string text = Sj("メール送信");
-  static const std::string tooLong = Sj("メールが長すぎるため送信しません");
+  const std::string& tooLong = TooLongText();
   while (!waiting.empty() && !run.IsClosing()) {
     const TQueuedMail mail = std::move(waiting.front());
     waiting.pop_front();
@@ -87,7 +107,8 @@
     sending = true;
     if (transfers.StartTransfer(
             TSlot::MailThread, *url, false, kMailFile,
-            [this](const TTransferOutcome& o) { MailFormDone(o); }, text))
+            [this](const TTransferOutcome& o) { MailFormDone(o); },
+            RequestText(current.MobileMail)))
       return;
   }
   // Reached with an empty queue or while the program closes, when the remaining mails are dropped.
@@ -101,14 +122,21 @@
   const TSavedPage page = ReadSavedPage(run.DataPath(kMailFile));
   const auto value =
       page.state == TSavedPage::Read ? ReadMobileConfirmValue(page.text) : std::nullopt;
-  const auto url = value ? MobileOkUrl(current.SendAddress, current.LoginId, *value) : std::nullopt;
-  if (!url) return EndMail();
-  static const std::string text = Sj("メール送信");
+  // The reason is logged before EndMail, which may already show the next mail's request.
+  if (!value) {
+    face.AddLog(NoConfirmText(page.state));
+    return EndMail();
+  }
+  const auto url = MobileOkUrl(current.SendAddress, current.LoginId, *value);
+  if (!url) {
+    face.AddLog(TooLongText());
+    return EndMail();
+  }
   // After a refused start EndMail must run here, or sending would stay set and later mails would
   // only queue up.
   if (!transfers.StartTransfer(
           TSlot::MailThread, *url, false, kMobileFile,
-          [this](const TTransferOutcome&) { MobileMailDone(); }, text))
+          [this](const TTransferOutcome&) { MobileMailDone(); }, RequestText(false)))
     EndMail();
 }
 
